The default mutex can stay unavailable after its holder has released it, because a thread whose attempt to take it failed still counts against it for a moment. Waiting threads also keep the processor busy, which can delay the very holder they wait for. The lock should be free as soon as it is unlocked, waiters should give way to other threads, and unlocking a free lock should leave it usable.

The default lock is an atomic counter. default_mutex_lock waits until it reads 0, then calls fetch_add, and owns the lock only if the count went from 0 to 1. Otherwise it calls fetch_sub to undo its increment and waits again. The weakness is the gap between those two calls: the count then includes a thread that does not hold the lock, and other threads cannot tell that apart from a real holder. The channel list, the connection list and the local mailbox each create a mutex through these hooks, so the default lock should behave well under contention.

Take thread A, which reads 0 just before thread H takes the lock and sets the count to 1. A's fetch_add returns 1 and leaves the count at 2. If A is preempted there and H unlocks, the count drops to 1, and a third thread C keeps waiting although nobody holds the lock. It stays that way until A is scheduled again and undoes its increment. With an atomic flag, A's exchange(true) returns true and the flag was true already, so A has changed nothing. H then stores false, C reads false, its own exchange returns false, and C has the lock while A is still suspended.

A compare-exchange from 0 to 1 on the existing integer would also close the gap. However, once failed attempts leave no trace there is nothing left to count, and a std::atomic<bool> says that directly. Create and destroy must then use the same type as lock and unlock, since the handle is a void pointer and delete needs the true type. I keep the load loop in front of the exchange, so that waiters mostly read instead of writing to the flag repeatedly. The atomic operations keep their default sequentially consistent ordering, so what one holder writes is visible to the next.

The empty wait loop has a related cost. If the holder is preempted and a waiter runs on the same processor, the waiter can use up its time slice without any chance of progress. Calling std::this_thread::yield in the loop lets the scheduler run the holder instead, and it needs only the <thread> header. A real std::mutex would block properly, but it would make a second lock by the owning thread undefined behaviour, whereas today that simply waits, so I stay with a spinning lock.

An unlock without a matching lock changes too. Today it takes the count from 0 to -1, and the next lock waits for a 0 that no longer comes. Storing false leaves the lock free. A test can pin that down on one thread: create, unlock, lock, unlock. A second test can have several threads increment a plain integer under the default lock and check the total. The preemption case itself is hard to force reliably. The comments that describe a counter have to follow the new design.

@@ -1,7 +1,7 @@
 /*
  * Holds the process-wide lock and clock hooks and routes the library's netlib_mutex_* and
  * netlib_clock calls through them, each wrapper doing nothing (or reading 0) while its hook or
- * handle is null. netlib_install_default_hooks fills unset hooks with a spinning atomic-counter
+ * handle is null. netlib_install_default_hooks fills unset hooks with a spinning atomic-flag
  * lock and a steady-clock millisecond counter. netlib_clear_hooks nulls only the create and clock
  * hooks; after that, netlib_mutex_create yields null handles, which every other mutex wrapper
  * skips.
@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <new>
+#include <thread>
 
 namespace {
 
@@ -23,28 +24,32 @@
 // starts again from 0.
 std::chrono::steady_clock::time_point clock_base;
 
-// A guard against re-entry: wait for 0, take it; undo and wait again when
-// another taker came between. Atomic so that it is also a (spinning) lock.
-void default_mutex_create(NETLIB_MUTEX* handle) { *handle = new (std::nothrow) std::atomic<int>(0); }
+// A guard against re-entry: wait until the flag is clear, then set it; wait
+// again when another taker came between. Atomic so that it is also a
+// (spinning) lock.
+void default_mutex_create(NETLIB_MUTEX* handle)
+{
+    *handle = new (std::nothrow) std::atomic<bool>(false);
+}
 
-void default_mutex_destroy(NETLIB_MUTEX handle) { delete static_cast<std::atomic<int>*>(handle); }
+void default_mutex_destroy(NETLIB_MUTEX handle) { delete static_cast<std::atomic<bool>*>(handle); }
 
 void default_mutex_lock(NETLIB_MUTEX handle)
 {
-    auto* count = static_cast<std::atomic<int>*>(handle);
+    auto* taken = static_cast<std::atomic<bool>*>(handle);
     for (;;) {
-        while (count->load() != 0) {
-        }
-        // fetch_add returns the prior value, so a result of 1 means this caller moved the count
-        // from 0 and holds the lock; otherwise another taker got in after the wait, and the
-        // increment is undone before waiting again.
-        if (count->fetch_add(1) + 1 == 1)
+        // Give way while waiting, so that a holder sharing this processor can run and unlock.
+        while (taken->load())
+            std::this_thread::yield();
+        // exchange returns the prior value, so false means this caller set the flag and holds the
+        // lock. Otherwise another taker got in after the wait; the flag was set already, so the
+        // failed attempt leaves nothing behind that could outlast the holder's unlock.
+        if (!taken->exchange(true))
             return;
-        count->fetch_sub(1);
     }
 }
 
-void default_mutex_unlock(NETLIB_MUTEX handle) { static_cast<std::atomic<int>*>(handle)->fetch_sub(1); }
+void default_mutex_unlock(NETLIB_MUTEX handle) { static_cast<std::atomic<bool>*>(handle)->store(false); }
 
 // The C library's clock() counts processor time here; a monotonic clock
 // counts wall milliseconds. The int wraps after 24 days: users compare
